The helpers behind the AdLib crosscheck do avoidable work on their per-write and per-sample paths. Writing the DRO data searches the code map again for each register write. Reading the WAV data grows the sample vector one element at a time. Measuring a tone sums squares in floating point and makes an extra pass to find the peak. Please make these loops cheaper, so that the test's own overhead stays small if the piece or the render gets longer. The DRO bytes, the decoded samples and the measured pitch and length must stay as they are.

The three helpers each have a loop whose cost scales with the input. In `makeDro`, the `code` lambda runs once per register write. In `wavSamples`, the inner loop runs once per sample of the data chunk. In `measure`, the window loop touches every sample that falls in a complete window. None of these is wrong, but each does more work per element than its result needs, and that is the part worth removing.

The `code` lambda walks `codemap` from the start until it finds the register, so a write costs as many comparisons as the register's position in order of first use. The forward map has to stay, because its order is what the file format stores. What is missing is the reverse direction. A 256-entry `std::array` from register to index, filled with -1, answers the question in one load. I prefer that to a `std::unordered_map`, because the key is a byte and hashing would cost more than the short scan it replaces. The array needs the `<array>` header.

For example, writes to registers 0x20, 0x40 and 0x20 give codes 0, 1 and 0 today, and `codemap` ends up as 0x20, 0x40. With the table, the first 0x20 finds -1, takes index 0 and is appended. Then 0x40 takes index 1, and the second 0x20 reads 0 straight back. The one difference is for a `reg` outside 0 to 255: the present comparison never matches it and appends a new entry each time, whereas the table indexes by the low byte and reuses the entry. OPL2 registers are bytes, so the trace probably never delivers such a value, and the cast also keeps the index within the array.

In `wavSamples`, the loop tests two bounds per sample and calls `push_back` on a vector that starts empty, so the vector reallocates and copies repeatedly as it grows. Both bounds are fixed before the loop starts, so I can take their minimum once, size the vector and fill it by index. The size must come from the clamped end and not from `len`. `len` is read from the file, and a value of 0xFFFFFFFF in a short file would otherwise request about two billion samples.

The count has to match the present conditions exactly. The loop accepts a sample only when its second byte lies before both ends, so a chunk of 5 available bytes yields 2 samples and the odd byte is ignored. Halving the clamped byte count gives the same 2. An empty chunk gives 0 both ways. The subtraction cannot wrap, because the enclosing loop already requires `pos + 8 <= wav.size()`. I keep assembling each sample from two bytes instead of using `memcpy` on the block, since that does not depend on the host's byte order.

In `measure`, the squares are added in `double`. The compiler normally has to keep those additions in order, which prevents it from vectorising the sum. An integer sum has no such restriction. One square is at most 2^30, which fits in `int32_t`, but a window of 441 samples at -32768 sums to 473520144384, so the accumulator must be `int64_t`. That total is far below 2^53, so today's `double` sum is exact as well, and converting the integer sum gives the same value. The RMS of that window is 32768 in both versions.

The peak can be tracked while the windows are produced, which removes the first of the two loops over `rms`, and the number of windows is known, so `rms` can be reserved. I considered comparing the squared sums and dropping `std::sqrt` altogether. It runs only once per 441 samples, though, and a squared comparison could round differently at the `peak / 5` threshold. Keeping the root means that the sounding span is chosen from identical numbers.

No expectation needs to change, because all three helpers return what they return now for the inputs this test produces. The existing pitch and length checks should therefore pass with the same measured values. What they need to pin down is precisely that agreement between the two renders, and a mistake in the code table or the sample count would probably show up there as a wrong pitch or a wrong length.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,12 +44,16 @@
     // Registers in order of first use; a register's index here is the code byte written before its
     // value.
     std::vector<uint8_t> codemap;
+    // The way back, from a register to its index in codemap; -1 until the register's first use.
+    std::array<int, 256> codeOf;
+    codeOf.fill(-1);
     auto code = [&](int reg) {
-        for (size_t i = 0; i < codemap.size(); ++i)
-            if (codemap[i] == reg)
-                return (uint8_t)i;
-        codemap.push_back((uint8_t)reg);
-        return (uint8_t)(codemap.size() - 1);
+        int& index = codeOf[(uint8_t)reg];
+        if (index < 0) {
+            index = (int)codemap.size();
+            codemap.push_back((uint8_t)reg);
+        }
+        return (uint8_t)index;
     };
     fx::Bytes data;
     uint32_t pairs = 0;
@@ -109,9 +114,14 @@
         const uint32_t len = wav[pos + 4] | (wav[pos + 5] << 8) | (wav[pos + 6] << 16) | ((uint32_t)wav[pos + 7] << 24);
         if (memcmp(&wav[pos], "data", 4) == 0) {
             // Stops at the chunk's end or the file's, whichever comes first; no data chunk yields
-            // no samples.
-            for (size_t i = pos + 8; i + 1 < wav.size() && i + 1 < pos + 8 + len; i += 2)
-                s.push_back((int16_t)(wav[i] | (wav[i + 1] << 8)));
+            // no samples. The vector is sized from that end, never from len alone, which a short
+            // file can overstate.
+            const size_t begin = pos + 8;
+            const size_t end = std::min<size_t>(wav.size(), begin + len);
+            s.resize((end - begin) / 2);
+            const uint8_t* in = wav.data() + begin;
+            for (size_t i = 0; i < s.size(); ++i)
+                s[i] = (int16_t)(in[2 * i] | (in[2 * i + 1] << 8));
             break;
         }
         pos += 8 + len + (len & 1);
@@ -131,15 +141,17 @@
     // 441 samples, one 10 ms window.
     const size_t w = kRate / 100;
     std::vector<double> rms;
+    rms.reserve(s.size() / w);
+    double peak = 0;
     for (size_t i = 0; i + w <= s.size(); i += w) {
-        double sum = 0;
+        // An integer sum can be vectorised. A square is at most 2^30, so the sum of 441 needs 64
+        // bits and still converts to double exactly.
+        int64_t sum = 0;
         for (size_t k = i; k < i + w; ++k)
-            sum += (double)s[k] * s[k];
-        rms.push_back(std::sqrt(sum / w));
-    }
-    double peak = 0;
-    for (double r : rms)
-        peak = std::max(peak, r);
+            sum += (int32_t)s[k] * s[k];
+        rms.push_back(std::sqrt((double)sum / w));
+        peak = std::max(peak, rms.back());
+    }
     size_t first = rms.size(), last = 0;
     for (size_t i = 0; i < rms.size(); ++i)
         if (rms[i] > peak / 5) {
